Branch tubes twist, and can pinch shut, between two points where the branch's direction crosses from positive to negative z or back, worst on branches running along x. Consecutive rings of a gently bending branch should stay aligned, so that its bark runs straight along it.

Each ring in `branch_tube_mesh` gets its axes `A` and `B` from a basis computed from that ring's tangent `t` alone. The basis is orthonormal for any `t`, but `sign` switches between 1 and -1 where `t.z` crosses zero, and the axes jump with it. For `t` close to the plane z = 0, the jump is twice the angle between `t` and the y axis: almost nothing for an upright trunk, a quarter turn at 45 degrees and a half turn along x. Vertices of the same index in consecutive rings then sit at different angles, so the triangles that probably join them by index cut through the tube.

Take a tangent of about (1, 0, 0.01) followed by (1, 0, -0.01). Today `A` is (0, 1, 0) for the first ring and (0, -1, 0) for the second, so vertex 0 moves to the opposite side although the branch barely bends. If `A` is carried over instead, its dot product with the second tangent is 0, so it stays (0, 1, 0), and `B` becomes about (-0.01, 0, -1), close to its first value of about (0.01, 0, -1).

I therefore keep the existing basis for the first ring and, at each later ring, project the previous `A` onto the plane perpendicular to the new `t` and normalise it. `B` is then `glm::cross(A, t)`, which keeps A × B = −t, so the triangles should keep facing outwards. Holding `sign` fixed for a whole branch would be a smaller change, but its divisor approaches zero once the branch turns towards the opposite z direction. Starting the trunk from the same basis also matters, because its bark mapping has to stay in phase with the lathe.

If `A` happens to be parallel to the new tangent, the projection vanishes and `normalize_or` falls back to `b2`, which is still perpendicular to `t`. A bend of more than a right angle between two points could still turn part of the ring over, but the generator probably never grows one. Vertex positions and normals after the first ring shift slightly even where `t.z` keeps its sign, so any check on exact coordinates there needs a look. A test should build a branch along x whose z component changes sign and require each vertex's offset from its ring centre to point nearly the same way as in the ring before.

@@ -138,13 +138,17 @@
     const std::size_t count = branch.points.size();
     float along = 0.0f;
     std::uint32_t previous_ring = 0;
+    // Direction of the ring's angle 0, carried from ring to ring so that vertex k of one ring faces
+    // vertex k of the next.
+    glm::vec3 A(0.0f);
     for (std::size_t j = 0; j < count; ++j) {
       const glm::vec3 p = branch.points[j];
       if (j > 0) along += glm::length(p - branch.points[j - 1]);
       glm::vec3 t = y_axis;
       if (j + 1 < count) t = normalize_or(branch.points[j + 1] - p, y_axis);
       else if (j > 0) t = normalize_or(p - branch.points[j - 1], y_axis);
-      // Orthonormal basis around t (Duff et al. 2017): b1 × b2 = t.
+      // Orthonormal basis around t (Duff et al. 2017): b1 × b2 = t. It jumps where t.z changes
+      // sign, by a half turn for t along x, so only the first ring takes it directly.
       const float sign = t.z >= 0.0f ? 1.0f : -1.0f;
       // sign follows t.z, so the divisor is at least 1 in size, even for a branch pointing
       // straight along −z.
@@ -152,8 +156,14 @@
       const float b = t.x * t.y * a;
       const glm::vec3 b1(1.0f + sign * t.x * t.x * a, sign * b, -sign * t.x);
       const glm::vec3 b2(b, sign + t.y * t.y * a, -t.y);
-      const glm::vec3 A = b2;  // A × B = −t
-      const glm::vec3 B = b1;
+      glm::vec3 B = b1;  // A × B = −t
+      if (j == 0) {
+        A = b2;
+      } else {
+        // The last ring's A, laid into the plane across t; b2 stands in when A lies along t.
+        A = normalize_or(A - glm::dot(A, t) * t, b2);
+        B = glm::cross(A, t);
+      }
       const float radius = j < branch.radii.size() ? branch.radii[j] : 0.0f;
       const float lathe = lathe_height(p.y, s, conifer);
       const float g = is_trunk || (on_trunk && j == 0) ? lathe_grey(lathe) : crown_grey(p, s) * 0.8f;
